With `--device tcp:HOST`, the tool uses only the first IPv4 address that the host name resolves to. If that address is stale or belongs to another machine, linking fails although the device answers at another address of the same name.

Linking should go through the name's IPv4 addresses in the resolver's order until a device that the tool serves identifies itself. If none does, the one error line should name the addresses tried and why they failed. With `--verbose`, stderr should also report each move to the next address. Hosts with a single IPv4 address should keep today's messages.

The limit sits in `ResolveIPv4`. It walks `info.addresses()` and returns the first entry whose protocol is `IPv4Protocol`, so any further IPv4 address of the name is lost at that point. `LinkDevice` receives one `QString`, calls `ConnectTcp` once, and treats a refusal as the end of the matter. Nothing later in the TCP path could try another address, because nothing later knows that there was one.

That matters because the first entry is merely the one the resolver happens to list first. A unit with two network interfaces, or a name with an outdated record beside the current one, resolves to several addresses of which only some lead to the device. Today such a name works or fails depending on the resolver's order, and the user's only remedy is to look the addresses up and pass one of them by hand.

Suppose `tcp:box` resolves to two IPv4 addresses, A and then B, and the device listens only at B. The present code gets A from `ResolveIPv4`, `ConnectTcp` returns false, and the user reads "no TCP connection to box:6666" with status `ExitDeviceFailure`. With the change, A fails in the same way, then B is connected and probed, and `LinkDevice` returns `ExitSuccess`. The command goes on as if B had been listed first.

The first decision is what counts as a working address. Opening the TCP connection is not enough: an outdated address may belong to another machine that happens to accept connections on that port, and stopping there would leave the user with the same failure one step later. I therefore make connecting and probing one step per address. `TryTcpAddress` succeeds only when `ProbeDevice` returns a nonzero value, which is the very test that `LinkDevice` applies to a TCP link today.

This moves the probe for the TCP kind out of the tail of `LinkDevice` and into the new `LinkTcp`. The tail then serves the serial kind alone, so its comment, which says that both TCP and serial get there, has to be corrected. I leave the serial branch where it is: a path names exactly one port, there is nothing to go through, and moving that code would only add noise.

Repeating the attempt on the same `CXmit` needs some care with its state. `ProbeFailure` is given the `CXmit` itself and works from what the last exchange left in it, so I read the reason before calling `CloseLink`, in case closing discards any of that state. I also set `LinkLost` to false before every connect. The header promises that `ConnectDevice` clears that flag but makes no such promise for `ConnectTcp`, and a flag left over from a silent first address must not spoil the probe of the second.

`CloseLink` after a failed probe ensures that a rejected machine's connection is not still open when the next address is tried. It also means that a failed TCP link is now closed before `LinkDevice` returns, where today that function leaves it to the caller. The commands return as soon as the status is not `ExitSuccess`, so they should not notice the difference.

I considered keeping `ResolveIPv4` as it is and adding a second lookup for the remaining addresses, used only after a failure. That would block in `QHostInfo::fromName` twice, and the second answer might come in another order than the first. Returning a `QStringList` from the single lookup is simpler and gives one consistent order. The list drops repeated entries, since trying the same address twice costs time and would make the error text look odd. An argument that is already an IPv4 address comes back as a list of one.

The error text needs more thought than the loop does. `TcpFailure` separates three cases. With one attempt it returns exactly what the user sees now: "no TCP connection to box:6666" when the connection failed, or the text of `ProbeFailure` when the probe did. That covers every literal IPv4 address and every name with a single one, so scripts and tests that match those lines keep working.

With several attempts and no connection at all, the reason is the same everywhere, so repeating it for each address would be clutter. For A and B the line becomes "no TCP connection to box:6666 at any of its IPv4 addresses (A, B)". It starts with the same words as the single-address text, so anyone who looks for that phrase still finds it. When at least one address accepted the connection, the reasons differ in kind and each address gets its own, as in "no device at box:6666 (A: no TCP connection; B: ...)", where the dots stand for the reason from `ProbeFailure`. It remains one line through `context.fail`, as every other failure here does.

Going through the addresses can take time. According to the headers, a request is sent at most twice and `CMD_IDENTIFY` waits 500 units of 5 ms per attempt, so an address that accepts the connection and then stays silent probably costs about five seconds. A user who is watching should be able to find out what is happening, but a successful command should not start printing extra lines on stderr by default. I therefore report a move to the next address only under `--verbose`, which already turns the link trace on before any connect. After the last address there is nothing to announce, because the error line names them all.

`context.deviceName` stays "tcp:HOST:PORT" as the user typed it, and it is still set before the name is resolved, so resolve failures carry it too. Switching it to the address that answered would change the prefix of every later stderr line for names that work today. The port likewise still goes into `xmit.TcpPort` before the first connect, and it holds for every address that follows.

The resolver's own failures stay as they are. A lookup error returns an empty list with the "cannot resolve" reason, and a name that has only IPv6 entries still ends in "box has no IPv4 address". `LinkTcp` checks for the empty list before it touches `xmit`, so `TcpFailure` always receives at least one attempt. I set no upper limit on the number of addresses: a device name with many of them would be unusual, and a silent cut-off would bring back the very problem that I want to remove.

A test should pin down that a literal address with nothing listening still gives the present text, and that a failed probe at a single address still gives the `ProbeFailure` text alone. The path with several addresses is harder to cover, because it depends on the resolver. A machine whose hosts file gives one name two loopback addresses, with a simulated device on the second, would exercise both the success case and the line printed under `--verbose`. With the device stopped, the same setup shows the combined error line.

@@ -2,7 +2,9 @@
  * Turns the --device text into a DeviceChoice, checking host names, IPv4 addresses and ports with
  * regular expressions, then opens that link on CXmit and builds the stderr text for each way
  * linking can fail. LinkDevice keeps a fixed order: parse the choice, check --listen, turn on
- * tracing, connect by TCP, serial port or discovery, then probe the device's identity. The auto
+ * tracing, connect by TCP, serial port or discovery, then probe the device's identity. A TCP host
+ * name may stand for several IPv4 addresses: connecting and probing are then repeated, address by
+ * address, until a device this tool serves identifies itself. The auto
  * path listens for announcements into a Discovery table that it lends to CXmit only for the length
  * of the connect.
  */
@@ -18,12 +20,22 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// One IPv4 address of a TCP host and what came of trying it.
+struct TcpAttempt
+{
+    QString address;
+    bool connected = false; // TCP got through, whatever the probe said then
+    QString reason;         // why the address was passed over
+};
 
 // Letters, digits and inner hyphens, 1 to 63 of them, between dots.
 bool IsHostName(const QString &host)
@@ -62,26 +74,31 @@
     return quint16(port);
 }
 
-// The IPv4 address of the host: itself when it is one, else the first IPv4
+// The IPv4 addresses of the host: itself alone when it is one, else every IPv4
 // address the name resolves to; empty with the reason when there is none.
-QString ResolveIPv4(const QString &host, QString &error)
+QStringList ResolveIPv4(const QString &host, QString &error)
 {
     if (IsIPv4Address(host))
-        return host;
+        return QStringList{host};
     // QHostInfo::fromName blocks until the lookup ends.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError) {
         error = QStringLiteral("cannot resolve %1: %2").arg(host, info.errorString());
         return {};
     }
-    // The first IPv4 entry in the resolver's order wins; a name with only IPv6 addresses ends in
-    // the error below.
+    // The resolver's order is kept, and an address it lists twice is taken once; a name with only
+    // IPv6 addresses ends in the error below.
+    QStringList addresses;
     for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    error = QStringLiteral("%1 has no IPv4 address").arg(host);
-    return {};
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        if (!addresses.contains(text))
+            addresses.append(text);
+    }
+    if (addresses.isEmpty())
+        error = QStringLiteral("%1 has no IPv4 address").arg(host);
+    return addresses;
 }
 
 
@@ -107,6 +124,79 @@
     // The device name is only known after the connect, from the link actually made.
     context.deviceName = xmit.linkName();
     return ExitSuccess;
+}
+
+// Why a TCP host gave no device, from the attempts at its addresses (at least
+// one). A single address needs no mention: its reason alone is the message.
+QString TcpFailure(const DeviceChoice &choice, const QList<TcpAttempt> &attempts)
+{
+    const QString target = QStringLiteral("%1:%2").arg(choice.host).arg(choice.port);
+    if (attempts.size() == 1) {
+        const TcpAttempt &only = attempts.first();
+        return only.connected ? only.reason : QStringLiteral("no TCP connection to %1").arg(target);
+    }
+    QStringList addresses;
+    QStringList reasons;
+    bool anyConnected = false;
+    for (const TcpAttempt &attempt : attempts) {
+        addresses.append(attempt.address);
+        reasons.append(QStringLiteral("%1: %2").arg(attempt.address, attempt.reason));
+        anyConnected = anyConnected || attempt.connected;
+    }
+    // Without any connection every reason is the same, so the addresses are enough.
+    if (!anyConnected)
+        return QStringLiteral("no TCP connection to %1 at any of its IPv4 addresses (%2)")
+            .arg(target, addresses.join(QStringLiteral(", ")));
+    return QStringLiteral("no device at %1 (%2)").arg(target, reasons.join(QStringLiteral("; ")));
+}
+
+// Connects to the attempt's address and probes the device there. The link
+// stays open only when the probe succeeds; else the attempt holds the reason.
+bool TryTcpAddress(CXmit &xmit, TcpAttempt &attempt)
+{
+    // A silent address tried before this one may have left the flag set.
+    xmit.LinkLost = false;
+    attempt.connected = xmit.ConnectTcp(attempt.address);
+    if (!attempt.connected) {
+        attempt.reason = QStringLiteral("no TCP connection");
+        return false;
+    }
+    if (xmit.ProbeDevice())
+        return true;
+    // The reason comes from the state of the last exchange, so it is read before the link closes.
+    attempt.reason = ProbeFailure(xmit);
+    xmit.CloseLink();
+    return false;
+}
+
+// Tries the host's IPv4 addresses in the resolver's order until a device this
+// tool serves identifies itself at one of them.
+int LinkTcp(CliContext &context, CXmit &xmit, const DeviceChoice &choice)
+{
+    // Set before the name is resolved, so even a resolve or connect failure's line names the
+    // device.
+    context.deviceName = QStringLiteral("tcp:%1:%2").arg(choice.host).arg(choice.port);
+    QString error;
+    const QStringList addresses = ResolveIPv4(choice.host, error);
+    if (addresses.isEmpty())
+        return context.fail(ExitDeviceFailure, error);
+    // The port goes to xmit before ConnectTcp, which is given only the address.
+    xmit.TcpPort = choice.port;
+    const bool verbose = context.has(QStringLiteral("--verbose"));
+    QList<TcpAttempt> attempts;
+    for (const QString &address : addresses) {
+        TcpAttempt attempt;
+        attempt.address = address;
+        if (TryTcpAddress(xmit, attempt))
+            return ExitSuccess;
+        attempts.append(attempt);
+        // attempts.size() is now the index of the next address; after the last one the failure
+        // below says it all.
+        if (verbose && attempts.size() < addresses.size())
+            context.say(QStringLiteral("%1: %2; trying %3")
+                            .arg(address, attempt.reason, addresses[attempts.size()]));
+    }
+    return context.fail(ExitDeviceFailure, TcpFailure(choice, attempts));
 }
 
 } // namespace
@@ -213,34 +303,23 @@
     const std::optional<int> listenSeconds = SecondsOption(context, QStringLiteral("--listen"), 3);
     if (!listenSeconds)
         return context.usage(QStringLiteral("--listen takes a whole number of seconds"));
-    // Turned on before any connect, so the trace covers the whole exchange, discovery included.
+    // Turned on before any connect, so the trace covers the whole exchange, discovery and the
+    // addresses of a host name that are passed over included.
     if (context.has(QStringLiteral("--verbose")))
         EnableLinkTrace();
     switch (choice->kind) {
     case DeviceChoice::Kind::Auto:
         return ConnectAuto(context, xmit, *listenSeconds);
-    case DeviceChoice::Kind::Tcp: {
-        // Set before the name is resolved, so even a resolve or connect failure's line names the
-        // device.
-        context.deviceName = QStringLiteral("tcp:%1:%2").arg(choice->host).arg(choice->port);
-        const QString address = ResolveIPv4(choice->host, error);
-        if (address.isEmpty())
-            return context.fail(ExitDeviceFailure, error);
-        // The port goes to xmit before ConnectTcp, which is given only the address.
-        xmit.TcpPort = choice->port;
-        if (!xmit.ConnectTcp(address))
-            return context.fail(ExitDeviceFailure,
-                                QStringLiteral("no TCP connection to %1:%2").arg(choice->host).arg(choice->port));
-        break;
-    }
+    case DeviceChoice::Kind::Tcp:
+        return LinkTcp(context, xmit, *choice);
     case DeviceChoice::Kind::Serial:
         context.deviceName = QStringLiteral("serial:") + choice->path;
         if (!xmit.OpenSerialPort(choice->path))
             return context.fail(ExitDeviceFailure, SerialOpenFailure(choice->path));
         break;
     }
-    // Only the TCP and serial kinds get here; the auto kind returns from ConnectAuto without this
-    // probe.
+    // Only the serial kind gets here; the auto kind returns from ConnectAuto without this probe,
+    // and the TCP kind from LinkTcp, which probes at each address it connects to.
     if (!xmit.ProbeDevice())
         return context.fail(ExitDeviceFailure, ProbeFailure(xmit));
     return ExitSuccess;
